The cooldown text on the daily reward screen drops whole days, so a wait of 71 hours reads 23:00:00 and misleads the player. Let the localised cooldown text also show the whole days left, as argument {1}, while {0} keeps its present clock form.

While a claim is blocked, `UpdateRewardsUI` computes `readyAt` as the last claim plus `claimCooldown` hours and gives `cooldownLabel` one argument, `FormatCountdown(readyAt - now)`. That function returns only the hours, minutes and seconds components and drops whole days. `claimCooldown` is a configurable number of hours, so any wait of 24 hours or more shows a clock that is too short, and the text has no other value with which to correct it.

I don't want to change `FormatCountdown` itself. Its contract says that whole days are dropped, and the tests expect 30 hours and 5 minutes to give "06:05:00". Adding a "1d" prefix in code would also put untranslated wording on a localised screen. A `LocalizedString` already takes numbered arguments, so the days can go in as `{1}`, and each translation decides where they appear and what unit word goes with them. Existing texts that use only `{0}` should read as before, since `{0}` receives the same value.

Take a `claimCooldown` of 72, one hour after a claim. The remaining time is 71 hours, and today the label gets only "23:00:00". With the extra argument it gets "23:00:00" and "2", which together make up the full wait. The default cooldown of 24 hours is affected too: at the exact instant of a claim, 24 hours remain and the clock reads "00:00:00", and now `{1}` is "1". Half a second later, the arguments are "23:59:59" and "0".

Both arguments must come from the same remaining duration, so that they cannot disagree at a day boundary. Casting to days truncates just as the clock does with part seconds. A negative duration counts as zero days, which matches the clock's own clamp. The day count is passed even when it is "0", because a text that uses `{1}` would otherwise probably show the raw placeholder. A test should set a cooldown text with both placeholders and check it at 71 hours, at exactly 24 hours and just under 24 hours, and also check that a text with only `{0}` is unchanged.

@@ -38,6 +38,15 @@
   // unreadable and gets set aside.
   if (whole != kNoInt) return "int:" + std::to_string(whole);
   return "float:" + ToInvariantString(PlayerPrefs::GetFloat(DailyRewards::kLastClaimTimeKey));
+}
+
+// The whole days of a wait as text: the part that FormatCountdown leaves out. 71 hours give "2"
+// here and "23:00:00" there; anything under 24 hours gives "0".
+std::string WholeDaysLeft(std::chrono::system_clock::duration remaining) {
+  using namespace std::chrono;
+  // Clamped like the clock text, so the two never disagree about a moment that has passed.
+  if (remaining < system_clock::duration::zero()) remaining = system_clock::duration::zero();
+  return std::to_string(duration_cast<days>(remaining).count());
 }
 
 }  // namespace
@@ -187,7 +196,11 @@
     claimReadyLabel.RefreshString();
   } else if (const auto last = LastClaimTime()) {
     const auto readyAt = *last + std::chrono::hours(claimCooldown);
-    cooldownLabel.arguments = {FormatCountdown(readyAt - now)};
+    const auto remaining = readyAt - now;
+    // {0} is the clock text and {1} the whole days missing from it. The days are passed even when
+    // they are "0", so a text that uses {1} always has a value for it; a text may also use {0}
+    // alone.
+    cooldownLabel.arguments = {FormatCountdown(remaining), WholeDaysLeft(remaining)};
     cooldownLabel.RefreshString();
   }
   const std::int32_t streak = CurrentStreak();
